The line-breaking tests lay pages out at one fixed page width. Resizing the page should break the same text at the new edge, and a blank hidden at a line end should show again once it stands inside a line. Please cover both narrowing and widening, so stale breaks are noticed.

TheBlankAtTheEndOfALineIsNotDrawn lays its page out once and checks that the blank before "ffff" has an empty laid-out text, while the page element keeps " ". That pins the first layout but says nothing about a second layout of the same page. TPageLayout is passed in again on each call, and TLayoutElement holds the dropped blank as a flag, TextDropped. A flag or line list left over from the earlier width would go unnoticed here.

The fixture already offers what I need: the public ClientWidth in the model and Relayout(), which lays out again without reading the markup. Calling Lay() again would read the page anew and could hide stale state behind a fresh element list, so I change the width and call Relayout() instead. The production code probably needs no change, because PageLayout.h promises that the page's element list is never changed and that the text width is the client width less 32.

For narrowing, I take seven words of 32 pixels and a client width of 152. That leaves 120 pixels: three words with two blanks take 112, and a fourth does not fit. The lines become "aaaa bbbb cccc|dddd eeee ffff|gggg", with "cccc" at 88 and "gggg" two line steps below the first baseline. Going back to 232 must restore five words on the first line and two on the second. These widths leave the same 8 pixels of slack at both edges, so the test does not decide what happens when a word fits exactly.

For widening, I continue the blank test, because it already has the index of the right element. At 232 the blank before "ffff" is laid out as "". At 272 the text has 240 pixels, the six words take 232, and the page is a single line with "ffff" at 208, so the same blank must give " ". Returning to 232 must drop it again, which checks the flag in both directions.

@@ -22,6 +22,20 @@
   ExpectLinesCoverElements();
 }
 
+TEST_F(LineBreak, WrapsAgainWhenThePageChangesItsWidth) {
+  Lay("aaaa bbbb cccc dddd eeee ffff gggg");
+  // 120 pixels for the text: three words with blanks take 112 of them.
+  m.ClientWidth = 152;
+  Relayout();
+  EXPECT_EQ(Lines(), "aaaa bbbb cccc|dddd eeee ffff|gggg");
+  EXPECT_EQ(W("cccc").X, 88);
+  EXPECT_EQ(W("gggg").BaseY, kFirstBaseline + 2 * kLineStep);
+  ExpectLinesCoverElements();
+  m.ClientWidth = 232;
+  Relayout();
+  EXPECT_EQ(Lines(), "aaaa bbbb cccc dddd eeee|ffff gggg");
+}
+
 TEST_F(LineBreak, TheBlankAtTheEndOfALineIsNotDrawn) {
   Lay("aaaa bbbb cccc dddd eeee ffff");
   const int32_t blank = Index("ffff") - 1;
@@ -29,6 +43,15 @@
   EXPECT_EQ(l.Text(m, static_cast<size_t>(blank)), "");
   EXPECT_EQ(m.Elements[static_cast<size_t>(blank)].Text, " ");  // the page itself keeps it
   EXPECT_EQ(l.Text(m, static_cast<size_t>(blank) - 2), " ");    // blanks inside the line stay
+  // On a wider page all six words share one line and the blank is inside it.
+  m.ClientWidth = 272;
+  Relayout();
+  EXPECT_EQ(l.Lines.size(), 1u);
+  EXPECT_EQ(W("ffff").X, 208);
+  EXPECT_EQ(l.Text(m, static_cast<size_t>(blank)), " ");
+  m.ClientWidth = 232;
+  Relayout();
+  EXPECT_EQ(l.Text(m, static_cast<size_t>(blank)), "");
 }
 
 TEST_F(LineBreak, ABlankWrittenBeforeABreakDoesNotIndentTheNextLine) {
